Extend the checks of the static-structure questions. The one-effect cases only ask whether a oneof group survives, so nothing shows where the answer for a plain disjunction over the same atoms differs. Cover that, and add mixed-sign disjunctions, oneof groups facing several effects, a disabled effect or a negative member. Also pin down the queries for literals that actions make true or false unconditionally, including that asking about an unknown atom grows no index. These answers decide which initial uncertainty counts as static, so a wrong sign should fail here.

The parameterised test behind OneofCase builds one action with one conditional effect and then compares oneof_is_static({3, 4, 5}) with the single is_static value of the row. That is a good table for the oneof question, but the program has a second question of the same shape, disjunction_is_static, and the rows never ask it. The two questions agree on some effects and differ on others, and the differing rows are where a mix-up between them would show.

The row falsify_unconditioned shows this. Its condition is {8} and its effects are {-3, 4}. Under the present lines the test only checks that the oneof answer is false, because 3 is falsified without being in the condition. For the disjunction over 3, 4 and 5 the same effect is harmless: whenever 3 goes false, 4 becomes true, so at least one member still holds. With the new column the row expects false for the oneof and true for the disjunction.

The row falsify_none_true is the useful counterpart. Its condition is {3} and its effects are {-3, 8}, so 3 is lost and no member of the group replaces it. Both answers have to be false there. Without such a row, a disjunction check that always answered true would pass the whole table.

I could write a second struct and a second parameterised suite for disjunctions. That would repeat the same conditions and effects, and the contrast between the two answers would be spread over two tables. A second expected value per row keeps both answers next to the effect that causes them. The cost is two adjacent booleans, so I name the fields oneof_static and disjunction_static and state their order in a comment at the top of the rows. OneofCase sits in the test source itself, so renaming is_static reaches only the struct and the one comparison that reads it.

The table also gains three rows. extra_condition adds 8 to the condition of the swap, which must not change either answer, since a narrower condition only makes the effect fire less often. tested_only has 3 in its condition but changes only 8, so reading a member must not be mistaken for changing it. falsify_all removes 3, 4 and 5 under condition {8}, which leaves nothing true and has to break both properties.

Signs are the next weak point. The test just before the cycle test uses the disjunction {-5, 4} and expects false. A positive answer for a disjunction with negative literals deserves a check as well, because a lookup that dropped the sign could still get the false case right by accident. One effect with literals 3 and -4 is enough to cover every sign combination of the pair.

With that effect under condition {8}, the disjunction {-3, -4} loses -3 but gains -4, so it is static. The disjunction {3, 4} loses 4 and gains 3, so it is static too, and {3, -4} only gains. The disjunction {-3, 4} loses both literals at once and must be judged not static. The four expectations share one setup and differ only in signs, so a failure points directly at the sign handling.

For oneof groups the table can hold only one effect per row, so interactions between effects need tests of their own. I use a swap from 3 to 4 in one action and an effect in a second action that makes 5 true under condition {8}. The group {3, 4} stays static, because the second effect does not touch it. The group {3, 4, 5} does not, because 5 can become true while another member still holds. The disjunction over the same three literals stays static, since neither effect leaves all of them false.

A disabled effect gets a separate case. An effect that makes 4 true under condition {8} breaks the group in the make_true_alone row, so the same effect with used set to false has to leave the group {3, 4} static. This tells a skipped effect apart from one that happens to be harmless. I expect oneof_is_static to work from the registered effects, in which case disabled ones never reach it, but the test depends only on the answer.

The negative-member case uses condition {-3} and effects {3, 4}. For the group {-3, 4} this is a proper swap: -3 holds beforehand, it is falsified by adding 3, and 4 takes its place. For the group {3, 4} the same effect makes two members true and falsifies none, so the answer is false. Asking both questions of one effect shows that group members are treated as literals and not as atoms.

Finally there are some_action_adds and some_action_deletes, which the header describes as finding actions that make a literal true or false unconditionally, without ever growing an index. The static tests probably rely on them when a literal is deleted unconditionally, since the last oneof test here expects {3, 4} to be static in that situation. If these two queries confused a literal with its negation, the error would surface far away as a wrong static group, so a direct check is cheaper to read.

The first of those tests gives an action the unconditional effects 5 and -6 and a conditional effect with 8 and -4. The query for adding must be true for 5 and for -6, and the query for deleting must be true for 6 and for -5. The opposite answers are checked as well, so a query that always returned true would fail. The literals 8 and 4 must be reported by neither the adding nor the deleting query respectively, because their effect depends on a condition.

The second test asks both queries about atom 40 with each sign. The fixture numbers its atoms far below that, so every answer is false, and the sizes of actionAddAtom and actionDelAtom must be the same afterwards as before. I compare with sizes taken just before the queries instead of a fixed number, because the promise is about growth and not about how many entries exist at the start. Without this check, someone could route the queries through a growing accessor and nothing would object.

I leave the do_xor argument of disjunction_is_static at false throughout. Its other setting has a meaning I would have to confirm in the implementation first, and guessing at it would turn the test into a record of current behaviour. Everything else expected here follows from the definitions: a disjunction needs at least one true member after every effect, and a oneof needs exactly one. No library code changes, and the existing expectations for the oneof question keep their values.

@@ -195,6 +195,37 @@
       << out;
 }
 
+TEST_F(AtomIndex, UnconditionalEffectsAreFoundByLiteral) {
+  Act& a1 = add_action({3}, {5, -6});
+  add_when(a1, {7}, {8, -4});
+  finish();
+  EXPECT_TRUE(some_action_adds(5));
+  EXPECT_FALSE(some_action_deletes(5));
+  EXPECT_TRUE(some_action_deletes(6));
+  EXPECT_FALSE(some_action_adds(6));
+  // Deleting an atom makes its negation true, and adding it makes the negation false.
+  EXPECT_TRUE(some_action_adds(-6));
+  EXPECT_FALSE(some_action_deletes(-6));
+  EXPECT_TRUE(some_action_deletes(-5));
+  EXPECT_FALSE(some_action_adds(-5));
+  // Effects under a condition do not count.
+  EXPECT_FALSE(some_action_adds(8));
+  EXPECT_FALSE(some_action_deletes(4));
+}
+
+TEST_F(AtomIndex, UnconditionalQueriesDoNotGrowTheIndexes) {
+  add_action({}, {5, -6});
+  finish();
+  const size_t add_size = actionAddAtom.size();
+  const size_t del_size = actionDelAtom.size();
+  for (int l : {40, -40}) {
+    EXPECT_FALSE(some_action_adds(l)) << l;
+    EXPECT_FALSE(some_action_deletes(l)) << l;
+  }
+  EXPECT_EQ(actionAddAtom.size(), add_size);
+  EXPECT_EQ(actionDelAtom.size(), del_size);
+}
+
 TEST_F(AtomIndex, DisjunctionIsStatic) {
   Act& a1 = add_action();
   add_when(a1, {8}, {-3, 4});  // falsifies 3 but makes 4 true
@@ -245,6 +276,18 @@
   EXPECT_FALSE(disjunction_is_static({-5, 4}, false));
 }
 
+TEST_F(AtomIndex, DisjunctionIsJudgedByTheSignsOfItsLiterals) {
+  Act& a1 = add_action();
+  add_when(a1, {8}, {3, -4});
+  finish();
+  // One literal is falsified and the other made true.
+  EXPECT_TRUE(disjunction_is_static({-3, -4}, false));
+  EXPECT_TRUE(disjunction_is_static({3, 4}, false));
+  // Both are made true, then both falsified.
+  EXPECT_TRUE(disjunction_is_static({3, -4}, false));
+  EXPECT_FALSE(disjunction_is_static({-3, 4}, false));
+}
+
 TEST_F(AtomIndex, OneofIsStaticWhenEffectsSwapOneMemberForAnother) {
   // The effects form a cycle from 3 to 4 to 5 and back. Each requires the member it removes and
   // adds exactly one other, so the number of true members stays the same.
@@ -260,7 +303,9 @@
 struct OneofCase {
   const char* name;
   std::set<int> prec, eff;
-  bool is_static;
+  // The answers for {3, 4, 5} read as a oneof and as a plain disjunction.
+  bool oneof_static;
+  bool disjunction_static;
 };
 
 void PrintTo(const OneofCase& c, std::ostream* os) { *os << c.name; }
@@ -274,22 +319,29 @@
   Act& a1 = add_action();
   add_when(a1, c.prec, c.eff);
   finish();
-  EXPECT_EQ(oneof_is_static({3, 4, 5}), c.is_static);
+  EXPECT_EQ(oneof_is_static({3, 4, 5}), c.oneof_static);
+  EXPECT_EQ(disjunction_is_static({3, 4, 5}, false), c.disjunction_static);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AtomIndex, OneofStatic,
-    testing::Values(OneofCase{"swap", {3}, {-3, 4}, true},
+    // Each row ends with the oneof answer, then the disjunction answer. The disjunction only needs
+    // some member made true whenever one is falsified.
+    testing::Values(OneofCase{"swap", {3}, {-3, 4}, true, true},
+                    OneofCase{"extra_condition", {3, 8}, {-3, 4}, true, true},
                     // The falsified member must be in the condition.
-                    OneofCase{"falsify_unconditioned", {8}, {-3, 4}, false},
+                    OneofCase{"falsify_unconditioned", {8}, {-3, 4}, false, true},
                     // Exactly one other member becomes true.
-                    OneofCase{"falsify_two_true", {3}, {-3, 4, 5}, false},
-                    OneofCase{"falsify_none_true", {3}, {-3, 8}, false},
+                    OneofCase{"falsify_two_true", {3}, {-3, 4, 5}, false, true},
+                    OneofCase{"falsify_none_true", {3}, {-3, 8}, false, false},
+                    OneofCase{"falsify_all", {8}, {-3, -4, -5}, false, false},
                     // Making a member true must falsify exactly one member that held.
-                    OneofCase{"make_true_alone", {8}, {4}, false},
-                    OneofCase{"unrelated", {8}, {6, -7}, true}),
+                    OneofCase{"make_true_alone", {8}, {4}, false, true},
+                    // Testing a member without changing any is harmless.
+                    OneofCase{"tested_only", {3}, {8}, true, true},
+                    OneofCase{"unrelated", {8}, {6, -7}, true, true}),
     [](const testing::TestParamInfo<OneofCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AtomIndex, OneofJudgedOnTheOtherLiteralsWhenOneIsDeletedUnconditionally) {
@@ -298,6 +350,36 @@
   add_when(a2, {8}, {-3});  // would break the group, but 3 is not examined
   finish();
   EXPECT_TRUE(oneof_is_static({3, 4}));
+}
+
+TEST_F(AtomIndex, OneofBrokenByASecondEffect) {
+  Act& a1 = add_action();
+  add_when(a1, {3}, {-3, 4});
+  Act& a2 = add_action();
+  add_when(a2, {8}, {5});
+  finish();
+  // The second effect does not touch {3, 4}, but it can make 5 true beside 3 or 4.
+  EXPECT_TRUE(oneof_is_static({3, 4}));
+  EXPECT_FALSE(oneof_is_static({3, 4, 5}));
+  EXPECT_TRUE(disjunction_is_static({3, 4, 5}, false));
+}
+
+TEST_F(AtomIndex, OneofSkipsDisabledEffects) {
+  Act& a1 = add_action();
+  // The same effect left enabled is the row make_true_alone above, which breaks the group.
+  add_when(a1, {8}, {4}, /*used=*/false);
+  finish();
+  EXPECT_TRUE(oneof_is_static({3, 4}));
+}
+
+TEST_F(AtomIndex, OneofWithANegativeMember) {
+  Act& a1 = add_action();
+  add_when(a1, {-3}, {3, 4});
+  finish();
+  // Adding 3 falsifies the member -3, which held, and 4 takes its place.
+  EXPECT_TRUE(oneof_is_static({-3, 4}));
+  // Here both members become true and none is falsified.
+  EXPECT_FALSE(oneof_is_static({3, 4}));
 }
 
 TEST_F(AtomIndex, SetupFromOneofAddsPairsOnceAndMarksDynamicGroups) {
